`rangeOnBoard` repeats the same ranking work for every live villain holding. It values a holding, classifies it, and in doing so values it again, although most holdings of the same two ranks end in the same rows with the same result against the hero. The range table should settle that answer once for holdings of equal ranks that all have a flush draw or all lack one, and reuse it. Hands that make a flush still need their own answer. Rows, shares, sums and `BeatHero` must stay exactly as they are today, as must `classifyHolding` and `BoardClassifier`.

The cost sits in the lambda that `rangeOnBoard` hands to `forEachLiveHolding`. It calls `classifier.valueOf(holding)` to decide `beats`, then `classifier.classify(holding)`, whose first statement is `valueOf` again. When cards are still to come and the hand is below a straight, `classify` also asks `factsOf` for the straight draws. The rank value behind these calls is cached in `Facts`, but everything built on top of it is worked out afresh for each holding.

That rest is not free. For a pair, `madeClass` builds rank layers out of the four suits of the two hole cards, only to learn which one or two ranks they have. `hasFlushDraw` counts ranks in all four suits of the combined cards. With a random hand on a flop, 47 cards are unseen, so 1,081 holdings go through this, while there are only 91 rank pairs. The function is called per spot by the board table in the UI and by the equity benchmark, so the repetition is worth removing.

What a holding adds to the table is its made row, its draw row and whether it beats the hero. Without a flush, the made row and the comparison follow from the two ranks, because the hero and the board are fixed. The draw row needs one more fact from the suits: whether there is a flush draw. So a rank pair together with a yes or no on the flush draw decides the whole contribution. Only a made flush needs its actual cards.

I therefore put a small file-local class, `SpotVerdicts`, between the loop and the classifier. It holds the `BoardClassifier`, the hero's value and two optional verdicts per rank pair, one without a flush draw and one with it. The first holding of each kind is judged by the classifier and later ones reuse that verdict. Besides the flushes, at most 182 holdings are judged, whatever the size of the range.

To pick the slot quickly I need the flush question answered from suits alone. `flushReach` takes two suits and the board and returns none, draw or flush. There are only sixteen ordered suit pairs, so the constructor fills a four by four table and each holding costs one lookup there. `classify` uses the same function in place of `hasFlushDraw`, so the slot and the draw row cannot disagree on what a flush draw is.

Take the board 9s 8s 2d, the hero Jc 4c and the sixteen holdings of a seven and a six. At present each of the sixteen is valued twice and has its suits counted. The result is no pair for all of them, a combo draw for 7s 6s and an open-ended draw for the other fifteen, since a five or a ten completes a straight. With the new code, the first 7-6 without a flush draw is judged, fourteen more reuse its verdict, and 7s 6s fills the second slot. That is two judgements for sixteen holdings, with the same rows, and `BeatHero` stays at zero because jack high beats nine high.

A board of As Ks 5s shows why flushes stay apart. A 7-2 without a spade has no pair and no draw, 7s 2h has a flush draw, and 7s 2s is already a flush. The first two use the two slots of the same rank pair. The third is judged by itself, because its value depends on the suited ranks and must not land in a slot that the unsuited holdings share.

The case most easily missed is a river board with all five cards of one suit. There every holding has a flush even when neither hole card is of that suit. `flushReach` loops over all four suits rather than just the two it is given, so a board count of five returns `kFlush` for every suit pair. Each holding is then judged on its own, which keeps a hole card that improves the board's flush separate from one that does not. Such boards gain nothing from the sharing, but they stay correct.

The river has another small subtlety. Four of a suit with a hole card among them still gives `FlushReach::kDraw` there, although no card is to come. `classify` keeps its check on `Draws`, so no draw row appears. The two slots of a rank pair then simply hold equal verdicts, which wastes at most one judgement per pair and needs no special case.

I considered summing the weights per rank pair first and adding those sums to the rows at the end. That would shorten the loop further, but it changes the order in which doubles are added, and rows such as `Holdings` and `BeatHero` could differ in their last bits. Keeping one addition per holding in the same order makes every sum identical, not just close, which matters wherever a test or a caller compares totals exactly.

Storing the classes in the classifier's own `PairFacts` would also look natural, but that struct is part of `BoardClassifier`'s declaration, which I want to leave alone. The comparison with the hero does not belong there either, as the classifier knows only the board. A helper in the anonymous namespace keeps the public interface as it is and still leaves all class rules in `classify`.

Several functions need the ranks or suits of the two hole cards, so one reader, `holeCardsOf`, now splits the mask. `madeClass` can then compare `pairRank` with the two ranks directly: neither matching means the pair lies on the board, and equal hole ranks mean a pocket pair. On K-9-4 this still gives a weaker pair for Q-Q, top pair for K-Q and second pair for 9-8. `factsOf` reads the same struct and `straightRanksOf` takes it, which drops the separate index arithmetic.

Storage stays on the stack: the verdict table is a fixed array of optionals inside a local object, so the range walk still needs no heap memory. An invalid spot returns before that object is built, because the `isValidSpot` check comes first. Initialising the table has a fixed cost, which a range of a handful of holdings will not win back, but it is small next to the work saved on a wide range.

A test should compare the table with an independent sum: for each live holding, take `classifyHolding` and the full hand value against the hero, and add the weights in index order. The totals should match exactly. Useful boards are a two-suited flop, a flop of one suit, a turn with four of a suit, an ordinary river and a river of one suit. Uneven weights matter too, since a verdict shared wrongly between two holdings could otherwise cancel out in the sums.

@@ -1,9 +1,12 @@
 /*
  * Sorts a villain range on one board into made-hand and draw rows and counts how much of each row
- * beats the hero's hand now. rangeOnBoard checks the spot, builds one BoardClassifier and walks
+ * beats the hero's hand now. rangeOnBoard checks the spot, builds one SpotVerdicts and walks
  * every live villain holding. For each holding it adds the weight to the holding's made row and,
  * on the flop or turn, to at most one draw row; shares are computed only after all weight is
- * known. BoardClassifier reads the board once and caches, per pair of hole ranks, the hand value
+ * known. SpotVerdicts judges a holding's rows and its comparison with the hero once for all
+ * holdings of the same two ranks that have a flush draw, once for those that have none, and one by
+ * one for those that make a flush.
+ * BoardClassifier reads the board once and caches, per pair of hole ranks, the hand value
  * without a flush and the straight-draw count. It handles flushes separately through the one suit
  * that can have three board cards.
  */
@@ -48,6 +51,21 @@
 
 using BoardShape = BoardClassifier::Shape;
 
+// The rank indices (0 = deuce) and suits of a holding's two cards. A is the card with the higher
+// index, which need not be the higher rank.
+struct HoleCards {
+    int RankA = 0;
+    int SuitA = 0;
+    int RankB = 0;
+    int SuitB = 0;
+};
+
+HoleCards holeCardsOf(CardMask holding) {
+    const int cardA = std::bit_width(holding) - 1;
+    const int cardB = std::countr_zero(holding);
+    return {cardA % kRanksPerSuit, cardSuit(cardA), cardB % kRanksPerSuit, cardSuit(cardB)};
+}
+
 BoardShape boardShape(CardMask board) {
     BoardShape shape;
     shape.Cards = board;
@@ -61,7 +79,7 @@
     return shape;
 }
 
-BoardClass madeClass(HandValue value, CardMask holding, const BoardShape& board) {
+BoardClass madeClass(HandValue value, const HoleCards& hole, const BoardShape& board) {
     switch (categoryOf(value)) {
     case HandCategory::kStraightFlush:
         return BoardClass::kStraightFlush;
@@ -82,35 +100,42 @@
     case HandCategory::kPair:
         break;
     }
-    const unsigned holeRanks = parts::layersOfSuits(suitRanks(holding, 0), suitRanks(holding, 1),
-                                                    suitRanks(holding, 2), suitRanks(holding, 3))
-                                   .AtLeast[0];
-    // The pair's rank index, read from bits 12..15 of the value; it is compared against hole-card
-    // rank bits below.
+    // The pair's rank index, read from bits 12..15 of the value.
     const int pairRank = static_cast<int>((value >> 12) & 0xFU);
     // No hole card of the pair's rank means the pair lies on the board alone.
-    if ((holeRanks & (1U << pairRank)) == 0) return BoardClass::kNoPair;
-    // Two hole cards of one rank leave a single bit. Example: on K-9-4, Q-Q is a pocket pair below
-    // the king and so a weaker pair, K-Q is top pair, and 9-8 is second pair.
-    const bool pocketPair = std::popcount(holeRanks) == 1;
+    if (pairRank != hole.RankA && pairRank != hole.RankB) return BoardClass::kNoPair;
+    // Example: on K-9-4, Q-Q is a pocket pair below the king and so a weaker pair, K-Q is top pair,
+    // and 9-8 is second pair.
+    const bool pocketPair = hole.RankA == hole.RankB;
     if (pocketPair) return pairRank > board.TopRank ? BoardClass::kOverpair : BoardClass::kWeakerPair;
     if (pairRank == board.TopRank) return BoardClass::kTopPair;
     return pairRank == board.SecondRank ? BoardClass::kSecondPair : BoardClass::kWeakerPair;
 }
 
-bool hasFlushDraw(CardMask holding, CardMask board) {
-    const CardMask cards = holding | board;
-    bool flushDraw = false;
-    // Exactly four of a suit with a hole card among them; five of a suit would already be a flush,
-    // which is a made class.
-    for (int suit = 0; suit < 4; ++suit)
-        flushDraw =
-            flushDraw || (parts::rankCount(suitRanks(cards, suit)) == 4 && suitRanks(holding, suit) != 0);
-    return flushDraw;
-}
-
-// The ranks of a next card that would make a straight needing a hole card, with `ranks` held in all.
-int straightRanksOf(unsigned ranks, unsigned boardRanks) {
+// How close a holding comes to a flush with the board.
+enum class FlushReach {
+    kNone,
+    kDraw,  // exactly four of a suit with a hole card among them
+    kFlush, // five of a suit, also when all five lie on the board
+};
+
+// The suits of the two hole cards decide it, whatever their ranks. On the river kDraw still means
+// four of a suit, so the caller has to know whether a card is to come.
+FlushReach flushReach(int suitA, int suitB, CardMask board) {
+    FlushReach reach = FlushReach::kNone;
+    // Every suit is looked at, not just the two held, because the board may be a flush by itself.
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        const int held = (suit == suitA ? 1 : 0) + (suit == suitB ? 1 : 0);
+        const int count = parts::rankCount(suitRanks(board, suit)) + held;
+        if (count >= 5) return FlushReach::kFlush;
+        if (count == 4 && held > 0) reach = FlushReach::kDraw;
+    }
+    return reach;
+}
+
+// The ranks of a next card that would make a straight needing a hole card.
+int straightRanksOf(const HoleCards& hole, unsigned boardRanks) {
+    const unsigned ranks = boardRanks | 1U << hole.RankA | 1U << hole.RankB;
     int straightRanks = 0;
     // Each rank not yet held is tried as the next card. It counts when it completes a straight
     // that the board ranks plus that same card lack, so a hole card is part of it. Example: board
@@ -134,6 +159,51 @@
     return std::nullopt;
 }
 
+// What a holding brings to the table besides its weight.
+struct Verdict {
+    HoldingClasses Classes;
+    bool BeatsHero = false; // a tie does not count
+};
+
+// The verdicts of one spot. Short of a flush, the two ranks and whether there is a flush draw decide
+// the verdict, so holdings alike in these share one.
+class SpotVerdicts {
+public:
+    // Expects a valid spot.
+    SpotVerdicts(CardMask hero, CardMask board) : Classifier(board), HeroValue(Classifier.valueOf(hero)) {
+        for (int suitA = 0; suitA < kSuitCount; ++suitA) {
+            for (int suitB = 0; suitB < kSuitCount; ++suitB)
+                Reaches[static_cast<std::size_t>(suitA)][static_cast<std::size_t>(suitB)] =
+                    flushReach(suitA, suitB, board);
+        }
+    }
+
+    // Two cards that share none with the hero or the board.
+    Verdict of(CardMask holding) {
+        const HoleCards hole = holeCardsOf(holding);
+        const FlushReach reach =
+            Reaches[static_cast<std::size_t>(hole.SuitA)][static_cast<std::size_t>(hole.SuitB)];
+        // A flush's value depends on which ranks are of the suit, so it is never shared.
+        if (reach == FlushReach::kFlush) return judge(holding);
+        auto& ofRanks = Shared[static_cast<std::size_t>(detail::rankPair(hole.RankA, hole.RankB))];
+        std::optional<Verdict>& shared = ofRanks[reach == FlushReach::kDraw ? 1 : 0];
+        if (!shared) shared = judge(holding);
+        return *shared;
+    }
+
+private:
+    Verdict judge(CardMask holding) {
+        return {Classifier.classify(holding), Classifier.valueOf(holding) > HeroValue};
+    }
+
+    // Declared before HeroValue, which it computes: both values come from the same cached path.
+    BoardClassifier Classifier;
+    HandValue HeroValue;
+    std::array<std::array<FlushReach, kSuitCount>, kSuitCount> Reaches{}; // by the two hole suits
+    // By rank pair, then 0 without a flush draw and 1 with one; empty until a holding asks.
+    std::array<std::array<std::optional<Verdict>, 2>, detail::kRankPairCount> Shared{};
+};
+
 } // namespace
 
 std::string_view boardClassName(BoardClass boardClass) {
@@ -146,16 +216,16 @@
     RangeOnBoard result;
     // An invalid spot leaves every row and Holdings at zero.
     if (!detail::isValidSpot(hero, board)) return result;
-    BoardClassifier classifier(board);
+    SpotVerdicts verdicts(hero, board);
     result.HasDraws = std::popcount(board) < 5;
-    // The hero is valued with the same classifier, so both values come from the same cached path.
-    const HandValue heroValue = classifier.valueOf(hero);
     const CardMask dead = hero | board;
+    // Weights are added holding by holding, not per verdict, so the sums round the same way however
+    // many holdings share one.
     forEachLiveHolding(villain, dead, [&](int, CardMask holding, double weight) {
-        // A tie does not count as beating the hero.
-        const double beats = classifier.valueOf(holding) > heroValue ? weight : 0.0;
+        const Verdict verdict = verdicts.of(holding);
+        const HoldingClasses& classes = verdict.Classes;
+        const double beats = verdict.BeatsHero ? weight : 0.0;
         result.Holdings += weight;
-        const HoldingClasses classes = classifier.classify(holding);
         // Made is always present and Draw is optional. Each holding adds to exactly one made row
         // and at most one draw row, so the made rows sum to Holdings while the draw rows overlap
         // them.
@@ -185,21 +255,19 @@
 }
 
 const BoardClassifier::PairFacts& BoardClassifier::factsOf(CardMask holding) {
-    // Card index modulo 13 is the rank index. Which card is higher by index need not be higher by
-    // rank, but rankPair ignores order.
-    const int highRank = (std::bit_width(holding) - 1) % 13;
-    const int lowRank = std::countr_zero(holding) % 13;
-    PairFacts& facts = Facts[static_cast<std::size_t>(detail::rankPair(highRank, lowRank))];
+    const HoleCards hole = holeCardsOf(holding);
+    // rankPair ignores the order of the two ranks.
+    PairFacts& facts = Facts[static_cast<std::size_t>(detail::rankPair(hole.RankA, hole.RankB))];
     // Every holding with the same two ranks, whatever its suits, reuses this entry.
     if (facts.Known) return facts;
     facts.Known = true;
     parts::RankLayers layers = parts::layersOfSuits(suitRanks(Board.Cards, 0), suitRanks(Board.Cards, 1),
                                                     suitRanks(Board.Cards, 2), suitRanks(Board.Cards, 3));
     // Both ranks go in, twice for a pocket pair, so rankValue sees the pair.
-    layers.add(highRank);
-    layers.add(lowRank);
+    layers.add(hole.RankA);
+    layers.add(hole.RankB);
     facts.Value = parts::rankValue(layers);
-    facts.StraightRanks = straightRanksOf(Board.Ranks | 1U << highRank | 1U << lowRank, Board.Ranks);
+    facts.StraightRanks = straightRanksOf(hole, Board.Ranks);
     return facts;
 }
 
@@ -217,11 +285,14 @@
 HoldingClasses BoardClassifier::classify(CardMask holding) {
     const HandValue value = valueOf(holding);
     HoldingClasses classes;
-    classes.Made = madeClass(value, holding, Board);
+    const HoleCards hole = holeCardsOf(holding);
+    classes.Made = madeClass(value, hole, Board);
     // Relies on HandCategory ordering weakest first, so only hands below a straight are checked
     // for draws, and only while cards are still to come.
-    if (Draws && categoryOf(value) < HandCategory::kStraight)
-        classes.Draw = drawClass(hasFlushDraw(holding, Board.Cards), factsOf(holding).StraightRanks);
+    if (Draws && categoryOf(value) < HandCategory::kStraight) {
+        const bool flushDraw = flushReach(hole.SuitA, hole.SuitB, Board.Cards) == FlushReach::kDraw;
+        classes.Draw = drawClass(flushDraw, factsOf(holding).StraightRanks);
+    }
     return classes;
 }
 
